`strint_to_int32` and `strint_to_uint32` treat a null `str`, a null `out` or an unsupported `base` as programming errors, but a null `out` slips through. Bad text then returns an ordinary parse error, and good text writes through the null pointer. The mistakes that are caught all crash with the same generic check text. Please make a null `out` crash up front whatever the text holds, and make the crash report name the function and the argument at fault. Parse results, accepted bases and the optional `end` must stay as they are for valid calls.

The parser already means to reject bad arguments: `parse` starts with `quon_check(str && out)` and a check on `base`. The trouble is which `out` it looks at. Both public functions declare a local `int64_t value`, pass `&value` to `parse`, and copy the result into the caller's pointer afterwards. The `out` half of that check therefore tests the address of a local variable, which can never be null, and the pointer that the caller supplied is never tested at all.

What happens next depends on the text. With `strint_to_int32("42", nullptr, nullptr, 10)`, `parse` succeeds, `value` becomes 42, and the wrapper runs `*out = int32_t(value)` through a null pointer. That is undefined behaviour, and at best it faults in a place that says nothing about the cause. With `"abc"` and the same null `out`, no digit is read, so the call returns `StrintParseAbsentError` and the bug stays hidden. A caller with this mistake can look correct until the first time the input is valid.

The second weakness is the message. `quon_check` always crashes with `QUON_CRASH_MESSAGE_CHECK`, which is one fixed text. A null `str` and a `base` of 1 therefore give the same report, and that report does not mention integer parsing either. `quon_crash` accepts any message string and prints it in the crash report, so a specific text needs nothing new from the core library.

The checks belong in the two public functions, because only they hold the caller's `out`. I add a small helper, `check_arguments`, which takes `str`, `out` as `const void*`, `base` and a set of messages. The `const void*` parameter lets one helper serve both `int32_t*` and `uint32_t*`, since it only compares the pointer with null. Each wrapper calls it before doing anything else, so the outcome of a null `out` no longer depends on the text.

The smallest alternative is a `quon_check(out)` in each wrapper. That closes the hole but leaves every mistake with the same anonymous text, which is half of the problem. Another option is to turn `parse` into a template that writes straight to the caller's type, so that its existing check would see the real pointer. That gives up the single 64-bit parser shared by both widths, which is the stated design of this code, and it still does not improve the message.

For the texts I use a struct, `MisuseMessages`, with one constant per public function. Each message starts with the function name and then names the argument, for example `strint_to_uint32: out is null`. The helper could instead carry three shared texts without the function name, but then the reader of a crash report would still have to work out which width was being parsed. The cost is six short string constants, which seems acceptable for a failure that halts the system.

Once the arguments are checked outside, `parse` no longer needs a nullable result parameter. I make it `int64_t& out`, because the only thing ever passed is the wrapper's local `value`. This also removes the temptation to test it again and to believe that such a test protects the caller. The two assignments inside `parse`, the zero for a lone leading `0` and the signed final value, change from `*out` to `out` and keep the same values.

The base condition needs care, since it is written the other way round. Today the check passes when `base == 0 || (base >= 2 && base <= 36)`. The parameter is a `uint8_t`, so the rejected values are exactly 1 and everything above 36, and the helper tests `base == 1 || base > 36`. Bases 0, 2 and 36 stay accepted, while 1 and 37 crash as before but with a message that states the allowed range. The order also stays: pointers first, then the base.

With the new lines, `strint_to_int32("42", nullptr, nullptr, 10)` crashes with `strint_to_int32: out is null` before any character is read, and `"abc"` with the same arguments does exactly the same. `strint_to_uint32("7", nullptr, &value, 1)` crashes today with the generic check text, and will crash with `strint_to_uint32: base must be 0 or 2 to 36`.

For valid calls nothing moves. A null `end` is still allowed, because `parse` tests it before each write and the helper deliberately ignores it; the existing tests rely on that by passing `nullptr` there. The storage command line parses a word in base 10 and compares both the returned code and `*end`, and neither is affected. The caller's `out` is still written only after `StrintParseNoError`, and I state that in the comment at the top, together with the split between bad text and bad arguments.

A test should pin down that a null `out` crashes for both `"42"` and `"abc"`, in both widths, and that bases 1 and 37 are refused while 0, 2 and 36 work. If the test setup can observe a crash, it should match on the function and argument names. It still has to be checked whether any existing crash test expects the generic check text for these functions, though that is probably not the case.

@@ -1,10 +1,32 @@
-// Both widths run through one 64-bit parser given the type's limits.
+// Both widths run through one 64-bit parser given the type's limits. Bad text comes back as a
+// StrintParseError and leaves the caller's `out` untouched. Bad arguments are programming errors
+// and crash with a message that names the function and the argument.
 
 #include <toolbox/strint.h>
 
 #include <core/check.h>
 
 namespace {
+
+// Crash texts of one public function, one for each argument that a caller can get wrong. `end` has
+// none because it may be null.
+struct MisuseMessages {
+    const char* null_str;
+    const char* null_out;
+    const char* bad_base;
+};
+
+constexpr MisuseMessages int32_misuse = {
+    "strint_to_int32: str is null",
+    "strint_to_int32: out is null",
+    "strint_to_int32: base must be 0 or 2 to 36",
+};
+
+constexpr MisuseMessages uint32_misuse = {
+    "strint_to_uint32: str is null",
+    "strint_to_uint32: out is null",
+    "strint_to_uint32: base must be 0 or 2 to 36",
+};
 
 // Space plus tab through carriage return, the same set as C isspace in the default locale.
 bool is_blank(char c) {
@@ -19,11 +41,18 @@
     return 99;
 }
 
+// Takes the caller's own `out`, not the 64-bit value that parse() fills, and runs before parsing so
+// that a null pointer is caught whatever the text holds.
+void check_arguments(const char* str, const void* out, uint8_t base, const MisuseMessages& messages) {
+    if(!str) quon_crash(messages.null_str);
+    if(!out) quon_crash(messages.null_out);
+    if(base == 1 || base > 36) quon_crash(messages.bad_base);
+}
+
+// Expects `str` and `base` to have passed check_arguments(). Sets `out` only on StrintParseNoError.
 // `max_negative` is the magnitude of the most negative value (0 for unsigned types).
-StrintParseError parse(const char* str, char** end, int64_t* out, uint64_t max_positive, uint64_t max_negative,
+StrintParseError parse(const char* str, char** end, int64_t& out, uint64_t max_positive, uint64_t max_negative,
                        uint8_t base) {
-    quon_check(str && out);
-    quon_check(base == 0 || (base >= 2 && base <= 36));
     const char* p = str;
     if(end) *end = const_cast<char*>(str);
     while(is_blank(*p)) p++;
@@ -76,25 +105,27 @@
     if(overflow) return StrintParseOverflowError;
     if(!any_digit) {
         if(!lone_zero_allowed) return StrintParseAbsentError;
-        *out = 0;
+        out = 0;
         return StrintParseNoError;
     }
-    *out = negative ? -int64_t(value) : int64_t(value);
+    out = negative ? -int64_t(value) : int64_t(value);
     return StrintParseNoError;
 }
 
 } // namespace
 
 extern "C" StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
+    check_arguments(str, out, base, int32_misuse);
     int64_t value = 0;
-    const StrintParseError error = parse(str, end, &value, INT32_MAX, uint64_t(INT32_MAX) + 1, base);
+    const StrintParseError error = parse(str, end, value, INT32_MAX, uint64_t(INT32_MAX) + 1, base);
     if(error == StrintParseNoError) *out = int32_t(value);
     return error;
 }
 
 extern "C" StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
+    check_arguments(str, out, base, uint32_misuse);
     int64_t value = 0;
-    const StrintParseError error = parse(str, end, &value, UINT32_MAX, 0, base);
+    const StrintParseError error = parse(str, end, value, UINT32_MAX, 0, base);
     if(error == StrintParseNoError) *out = uint32_t(value);
     return error;
 }
